The cut-short tests can only make a movie that lacks exactly its last 40 bytes, so the sizes in the expected notice never vary relative to each other. Please also cover movies that lack a smaller and a larger number of bytes, and check that info, info --json and render each report the right sizes. A wrong byte count in the notice would mislead users about a damaged download.

WriteCutMovie saves the whole test movie, reads it back, writes a copy without the last 40 bytes and returns the notice that the commands should print. The 40 is a literal in both the substr call and the notice text, so a test has no way to ask for another length. For a movie of 1000 bytes the expected text is always "the movie is cut short: 960 of 1000 bytes". A program that derived one of the two numbers wrongly, for instance by adding a constant 40 to the size it read, would still match that text.

I want the number of missing bytes to be a parameter of the helper, with 40 as its default. The call that passes only the workspace and the whole_size pointer then produces the same cut movie and the same notice as it does now. A second helper for other lengths would repeat the save, read and notice code, and the two copies of the notice wording could drift apart. Inside the helper I keep the shortened data in a string of its own and take the first number of the notice from its size, so the expected text describes the bytes that are really written. The comments that mention 40 bytes and the 960 example have to say that this is the default.

The new test uses 30 and 50 missing bytes, one value on each side of 40. For a 1000-byte movie, the helper returns a notice with "970 of 1000 bytes" for 30 and "950 of 1000 bytes" for 50. The program that always adds 40 would print 1010 and 990 as the whole size, and both runs would fail. I stay with moderate lengths because the test is about the numbers in the notice, and render needs the data of the first picture. The movie has 8 frames that each add only a few bytes, so the first frame probably survives a cut of 50 bytes, and a much deeper cut would put that at risk.

For each length the test should pin down that info succeeds and prints the Note line once, that info --json carries the same text under cut_short, and that render succeeds with the notice once on standard error. I leave convert out, because its status depends on how many pictures the remaining data holds, which is a separate question. The test also asserts that whole_size is greater than the number of missing bytes. Otherwise the unsigned subtraction would wrap, substr would return the whole movie, and the later failures would be hard to read.

Both lengths share one workspace, and cut.swf is simply overwritten on the second pass. The rendered picture is different: render may well refuse or ask before it replaces an existing file, so each length gets its own output name. The workspace needs a name of its own too, since Workspace deletes and recreates its folder, and tests running in parallel must not share one. A SCOPED_TRACE with the length shows which pass a failure belongs to.

@@ -22,15 +22,17 @@
   return count;
 }
 
-// The test movie with its last 40 bytes gone: its last frames are missing.
-std::string WriteCutMovie(const Workspace& space, std::size_t* whole_size) {
+// The test movie with its last `missing` bytes gone: with the default 40, its last frames are
+// missing.
+std::string WriteCutMovie(const Workspace& space, std::size_t* whole_size, std::size_t missing = 40) {
   WriteTestMovie(space.path("whole.swf"));
   const std::string whole = ReadFile(space.path("whole.swf"));
   *whole_size = whole.size();
+  const std::string cut = whole.substr(0, whole.size() - missing);
   // Binary mode keeps the movie's bytes unchanged. The returned notice gives both sizes, e.g. "960
-  // of 1000 bytes" for a 1000-byte movie.
-  std::ofstream(space.path("cut.swf"), std::ios::binary) << whole.substr(0, whole.size() - 40);
-  return "the movie is cut short: " + std::to_string(whole.size() - 40) + " of " +
+  // of 1000 bytes" for a 1000-byte movie and the default 40 missing bytes.
+  std::ofstream(space.path("cut.swf"), std::ios::binary) << cut;
+  return "the movie is cut short: " + std::to_string(cut.size()) + " of " +
          std::to_string(whole.size()) + " bytes";
 }
 
@@ -72,5 +74,28 @@
   EXPECT_FALSE(Contains(space.Run({"info", "--json", "whole.swf"}).out, "cut_short"));
 }
 
+TEST(CliCutShort, NoticeGivesTheSizesForOtherCuts) {
+  GLEAMCAST_NEED_CLI();
+  Workspace space("cut_short_sizes");
+  for (const std::size_t missing : {30u, 50u}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    std::size_t whole_size = 0;
+    const std::string notice = WriteCutMovie(space, &whole_size, missing);
+    ASSERT_GT(whole_size, missing);
+
+    const CliResult info = space.Run({"info", "cut.swf"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(Count(info.out, "Note:        " + notice), 1u) << info.out;
+    const CliResult json = space.Run({"info", "--json", "cut.swf"});
+    EXPECT_TRUE(Contains(json.out, "\"cut_short\":\"" + notice + "\"")) << json.out;
+
+    // Each cut has its own picture, so no run meets the file of an earlier one.
+    const std::string picture = "first_" + std::to_string(missing) + ".png";
+    const CliResult render = space.Run({"render", "cut.swf", "-o", picture});
+    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(Count(render.err, notice), 1u) << render.err;
+  }
+}
+
 }  // namespace
 }  // namespace gleam::cli_test
